The shadow text tests only prove that text and glow are painted somewhere on the canvas, because their pixel counts always start at the top left corner. Text drawn at the wrong place would still pass. The tests should also show where the painting lies: inside a rectangle that starts away from the origin, on the side or in the middle that the DT_CENTER and DT_VCENTER bits ask for, and inside an element's rectangle, both hovered and unhovered, also after the element has moved. The existing checks must stay as they are.

GlowPixels and TextPixels take a width and a height, and both loops run from 0 up to those values. They can therefore count the whole canvas, or a part anchored at its top left corner, but no other part. A check built on them says that red or blue is present, and cannot say that it is present where the caller asked for it.

The first DrawGlowText case shows the consequence. It draws "WWW" into RECT{0, 0, 120, 40} on a canvas of 120 by 40, so the rectangle and the canvas are the same area. If the drawing function ignored rect.left and rect.top, this case would give exactly the same picture. The last check before the end of the namespace also counts a 120 by 40 canvas from its corner.

That matters because position is a large part of what this code promises. DrawGlowText is declared to draw into `rect` and to respect DT_CENTER and DT_VCENTER. The glow is a blurred picture laid behind text that is drawn separately, so the two can go wrong independently: an offset may reach the text and be forgotten for the glow, or the reverse. Such a fault is obvious on screen, but a plain count does not notice it.

The smallest thing that helps is to let both counters take a RECT. The loops then run from area.top to area.bottom and from area.left to area.right, with right and bottom exclusive, as is usual for a RECT. The thresholds stay: blue above 0x04 counts as glow, and red above 0x40 counts as text. A count of a part therefore means the same as a count of the whole, and the two can be compared directly.

I keep the forms with width and height as overloads that forward RECT{0, 0, width, height}. The existing calls then compile unchanged and visit the same pixels as before. Rewriting every call to pass a RECT would touch many checks that are fine today, for no gain. The two overloads differ in their number of parameters, so no call can be ambiguous.

To state that nothing lies outside a rectangle, I compare two counts: the whole canvas and the rectangle. If they are equal, every counted pixel is inside. The alternative is to count four strips around the rectangle, but that needs more arithmetic in each test and more chances to get an edge wrong. The comparison also gives a useful failure message, since the difference between the numbers is the number of stray pixels.

Equality alone has one hole: an empty canvas gives 0 and 0. The shared helper ExpectPaintedOnlyIn therefore first expects more than zero text pixels inside the area, and only then compares the text counts and the glow counts. It does not demand glow, because an unhovered element must satisfy it too. Tests that expect glow, or expect none, say so with a line of their own. The helper reads the canvas size from the bitmap, so a caller passes only the area.

A small example shows the difference. Take a 240 by 120 canvas whose only red pixel is at (10, 10), while the painting was asked for in {60, 30, 180, 90}. Today TextPixels(canvas, 240, 120) gives 1, which passes a check for more than 0, and asking for 180 by 90 gives 1 as well. With the area form, the count inside the rectangle is 0, so the first expectation of the helper fails, and so does the comparison of 1 with 0.

For the drawing function, one case uses exactly that rectangle on that canvas, with "WWW" centred both ways. Text and glow must both be inside it. The rectangle is 120 by 60, so with a font of ordinary size the text has room on all sides. The glow is blurred through a bitmap of a sixth of the size, so it should spread by only a few of those coarse pixels, about 6 real ones each, and should fade before the border.

A second case covers the format bits, in a table of four formats and the area each must stay in. It draws a single "W" into the full 240 by 120. Format 0 belongs in {0, 0, 120, 60}, DT_CENTER in {60, 0, 180, 60}, DT_VCENTER in {0, 20, 120, 100}, and both bits together in {60, 20, 180, 100}. Each row is run with SCOPED_TRACE, so a failure names its format value.

These areas are deliberately loose, because the exact glyph size depends on the face that the font pool picks on the machine. They still tell the formats apart. Text centred horizontally straddles x = 120, so it cannot fit in an area that ends there, and text centred vertically straddles y = 60 in the same way. Exact pixel columns would be stricter, but they would tie the test to one font and one version of the text renderer.

The element needs its own case, because it hands its own rectangle to the painting and may take a different path when it is not hovered. The new test loads one element and sets its rectangle to {60, 30, 180, 90} and then to {110, 50, 230, 110}. At each place it paints once without hover and once with hover. Using the same element twice also shows that the painting follows SetRect and does not stay with an earlier position.

Each painting gets a new canvas, since pixels from a previous one would count as stray. The hover state must also be cleared at the start of each round, because the first round leaves it set; ModifyState(0, CZyWindow::kStateHover) does that. The second unhovered painting therefore also checks that the glow goes away once hover ends. Unhovered, the glow count over the whole canvas must be 0. Hovered, the count inside the rectangle must be above 0.

I leave out a rectangle too small for its text. Whether the overhang is clipped there is a separate question, and the header does not answer it, so a check would only record present behaviour. The program itself needs no change, and the new expectations rest on what the headers promise. The remaining thing to mend is the comment at the top of the file: it describes judging by counts alone, and it should say that comparing a part with the whole shows where the painting lies.

@@ -2,7 +2,8 @@
  * Checks the glowing text at three levels: the drawing function, the element's measuring and
  * redraw answers, and its painting with and without hover. Painted results are judged by counting
  * pixels on a black canvas, where the text is pure red and the glow white, so blue gives the glow
- * away. Elements get their input as messages, with the DC or the SIZE to fill passed in the
+ * away. Comparing the count of a part with that of the whole canvas shows where the painting lies.
+ * Elements get their input as messages, with the DC or the SIZE to fill passed in the
  * message parameters, and styles must be loaded before the elements that name them.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Pixels whose blue channel shows the white glow under a pure red text on black.
-int GlowPixels(PixelCanvas& canvas, int width, int height) {
+// Pixels of `area` (right and bottom exclusive) whose blue channel shows the white glow under a
+// pure red text on black.
+int GlowPixels(PixelCanvas& canvas, const RECT& area) {
     // The low byte is blue, which pure red text leaves at 0. Values up to 4 are not counted as
     // glow.
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) count += (canvas.At(x, y) & 0xFF) > 0x04 ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += (canvas.At(x, y) & 0xFF) > 0x04 ? 1 : 0;
     return count;
 }
 
-int TextPixels(PixelCanvas& canvas, int width, int height) {
+int TextPixels(PixelCanvas& canvas, const RECT& area) {
     // White glow has a red part too, so a count here proves text by itself only where GlowPixels
     // gives 0.
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) count += ((canvas.At(x, y) >> 16) & 0xFF) > 0x40 ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += ((canvas.At(x, y) >> 16) & 0xFF) > 0x40 ? 1 : 0;
     return count;
+}
+
+// The same counts from the top left corner of the canvas.
+int GlowPixels(PixelCanvas& canvas, int width, int height) {
+    return GlowPixels(canvas, RECT{0, 0, width, height});
+}
+
+int TextPixels(PixelCanvas& canvas, int width, int height) {
+    return TextPixels(canvas, RECT{0, 0, width, height});
 }
 
 struct TextCanvas {
@@ -50,6 +61,16 @@
     HGDIOBJ oldFont;
 };
 
+// Something is painted in `area`, and neither text nor glow lies outside it.
+void ExpectPaintedOnlyIn(TextCanvas& painted, const RECT& area) {
+    const int width = painted.canvas.Bitmap().GetWidth();
+    const int height = painted.canvas.Bitmap().GetHeight();
+    // Without this an empty canvas would pass, with 0 on both sides of the comparisons.
+    EXPECT_GT(TextPixels(painted.canvas, area), 0);
+    EXPECT_EQ(TextPixels(painted.canvas, width, height), TextPixels(painted.canvas, area));
+    EXPECT_EQ(GlowPixels(painted.canvas, width, height), GlowPixels(painted.canvas, area));
+}
+
 TEST(DrawGlowText, GlowAroundTheTextOnlyWhenTheRectangleCanBeBlurred) {
     TextCanvas wide(120, 40);
     ASSERT_TRUE(DrawGlowText(wide.canvas.Dc(), CString(L"WWW"), RECT{0, 0, 120, 40}, DT_CENTER | DT_VCENTER, 0));
@@ -65,6 +86,34 @@
     // A rectangle without width is reported as false, while one merely too narrow for glow still
     // succeeds.
     EXPECT_FALSE(DrawGlowText(none.canvas.Dc(), CString(L"W"), RECT{0, 0, 0, 10}, 0, 0));
+}
+
+TEST(DrawGlowText, PaintsInsideARectangleAwayFromTheOrigin) {
+    const RECT rect = {60, 30, 180, 90};
+    TextCanvas placed(240, 120);
+    ASSERT_TRUE(DrawGlowText(placed.canvas.Dc(), CString(L"WWW"), rect, DT_CENTER | DT_VCENTER, 0));
+    ExpectPaintedOnlyIn(placed, rect);
+    EXPECT_GT(GlowPixels(placed.canvas, rect), 0);
+}
+
+TEST(DrawGlowText, FormatBitsPlaceTheTextInTheRectangle) {
+    // The areas leave room for any face. Centred text straddles x = 120 or y = 60, so it does not
+    // fit an area that ends there.
+    const struct {
+        UINT format;
+        RECT area;
+    } cases[] = {
+        {0, {0, 0, 120, 60}},
+        {DT_CENTER, {60, 0, 180, 60}},
+        {DT_VCENTER, {0, 20, 120, 100}},
+        {DT_CENTER | DT_VCENTER, {60, 20, 180, 100}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.format);
+        TextCanvas aligned(240, 120);
+        ASSERT_TRUE(DrawGlowText(aligned.canvas.Dc(), CString(L"W"), RECT{0, 0, 240, 120}, item.format, 0));
+        ExpectPaintedOnlyIn(aligned, item.area);
+    }
 }
 
 TEST(CZYShadowText, TagAndStateRedraw) {
@@ -138,4 +187,27 @@
     EXPECT_EQ(0, GlowPixels(flatCanvas.canvas, 120, 40));
 }
 
+TEST(CZYShadowText, PaintingFollowsTheElementsRectangle) {
+    UseStyles("<style><class name=\"plain\" crtext=\"FF0000\" textmode=\"25\"/></style>");
+    CZYShadowText text;
+    ASSERT_EQ(1, LoadFromXml(text, "<shadowtext class=\"plain\" font=\"0800\" pos=\"0,0,-0,-0\">WWW</shadowtext>"));
+    const RECT places[] = {{60, 30, 180, 90}, {110, 50, 230, 110}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place.left);
+        text.SetRect(place);
+        // The round before leaves the element hovered.
+        text.ModifyState(0, CZyWindow::kStateHover);
+        TextCanvas plain(240, 120);
+        text.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(plain.canvas.Dc()), 0);
+        ExpectPaintedOnlyIn(plain, place);
+        EXPECT_EQ(0, GlowPixels(plain.canvas, 240, 120));
+
+        text.ModifyState(CZyWindow::kStateHover, 0);
+        TextCanvas hovered(240, 120);
+        text.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(hovered.canvas.Dc()), 0);
+        ExpectPaintedOnlyIn(hovered, place);
+        EXPECT_GT(GlowPixels(hovered.canvas, place), 0);
+    }
+}
+
 }  // namespace
